A download whose suggested file name exceeds the 255 bytes a Linux file system usually allows gets a destination that cannot be created. Shorten overlong names without splitting UTF-8 characters, keeping a short final extension. Names slightly below the limit may be shortened too, leaving room for a number.

Today safe_file_name ends by replacing an empty name with "download" and returning any other name at whatever length it has. The name is the server's suggestion, so its length is not ours to assume. Common Linux file systems limit one path component to 255 bytes, not characters, so a title in a script that takes three bytes per character reaches the limit after 85 characters. The download folder can be perfectly writable and the file still cannot be created.

I want to shorten the name here rather than while picking a free path, because this function already turns a suggestion into something usable as a file name. A limit of exactly 255 would be too tight: a taken name gets a number such as " (1)", and the web engine probably adds a suffix of its own while the file is incomplete. I settle on 230 bytes, which leaves 25 for both. The cost is that a name of 231 to 255 bytes, which is valid by itself, is shortened as well.

Cutting the end off blindly would lose the extension, so the bytes come from the stem when the last extension is at most 16 bytes including its dot. A longer tail is more likely part of a title and gets no special treatment. For a compound ending such as ".tar.gz", only ".gz" is sure to survive. The cut steps back over UTF-8 continuation bytes, at most three, so malformed input cannot use up the whole stem. It then drops spaces and dots left at the end of the stem. Since leading spaces and dots are already gone by then, the first character stops that loop and the stem cannot become empty.

Take 100 three-byte characters followed by ".pdf", 304 bytes in total. The present code returns all 304. With the limit, 226 bytes are available for the stem, that position falls inside a character, and the cut moves to 225, which gives 75 whole characters plus ".pdf", or 229 bytes. A name of 300 letters "a" with no dot becomes 230 of them. Tests should pin both cases, a name of exactly 230 bytes that comes back unchanged, and a stem whose cut lands just after a space.

@@ -34,6 +34,25 @@
     std::string out(valid);
     g_free(valid);
     return out;
+}
+
+// File systems allow 255 bytes; the rest is room for " (n)" and a suffix of an unfinished download.
+constexpr std::size_t kMaxNameBytes = 230;
+constexpr std::size_t kMaxExtensionBytes = 16;  // with its dot; a longer tail is part of the title
+
+// Cuts an overlong name in its stem, so a short last extension stays. The name must not start
+// with a space or a dot.
+std::string shorten_name(std::string name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::string extension;
+    auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+    std::size_t keep = kMaxNameBytes - extension.size();
+    // Never cut inside a UTF-8 character: it has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80; ++i) --keep;
+    name.resize(keep);
+    while (name.back() == ' ' || name.back() == '.') name.pop_back();
+    return name + extension;
 }
 
 runtime::Task<core::CommandResult> reveal_download(core::CommandContext call, json::Json args) {
@@ -148,7 +167,7 @@
     while (!name.empty() && (name.front() == ' ' || name.front() == '.')) name.erase(name.begin());
     // Names such as "..." or "/" end up empty.
     if (name.empty()) return "download";
-    return name;
+    return shorten_name(std::move(name));
 }
 
 // The name is tried unchanged first, and the numbers count up from 1 with no upper bound until
